The tests of the rights lock do not show how far it reaches. The text they put around the main element has nothing lockable in it, and neither does the page without a main, so a lock that spilled over would pass unnoticed. Please put lockable links and forms in both places. Also pin what must stay usable: non-typed inputs refused alone, office links on a look-only page, and local links and forms while the network line is down. Check the remaining documented input types as typed or not typed. Existing checks must stay.

The lock rewrites a finished page, and its header limits it to the text between the first "<main" and the last "</main>". That limit matters because the page frame around main carries links and forms of its own. If the lock spilled into the frame, a person without a right could lose navigation that has nothing to do with that right. The tests mean to guard this, and the comment over Main says so, but the data they use cannot reveal a spill.

Main wraps its argument in two bare paragraphs, "before" and "after". For the argument "x" it gives `<p>before</p><main class="panel">x</main><p>after</p>`. A paragraph is never a candidate for locking, so a lock that ran over the whole page would return those paragraphs untouched and every comparison would still hold. The check on a page without main has the same weakness, because `<p>no main</p>` contains no control, form or link.

The simplest remedy is to make the surroundings lockable inside Main itself. Every table case already compares against Main(c.out), so the whole table gains the check without a new loop. A separate test with its own outer page would also work, but it would try only one combination of rights test, look and line. The table already varies all three, and the leak worth catching may depend on any of them.

The outer form should be a POST marked data-of-network, and the outer link should be marked as well. With that mark, a spill shows under each combination the lock distinguishes. When the test refuses everything, the outer button would gain "disabled data-shut", and on a look-only page the POST would fail in the same way. With the line down the network form would be locked, and with the line up and the form allowed it would receive a network-press key. For example, with nobody as the test, a spilling lock would turn the outer `<button>Да</button>` into `<button disabled data-shut>Да</button>`. The comparison would then fail, whereas with two paragraphs it passes.

The key test also builds its page with Main, so I have to check that richer surroundings do not disturb it. Its pattern, as far as I recall it, looks for a form tag with only a method and the network mark, and the outer form has an action between those two, so it should not match by accident. The checks that no key appears still make sense, since the outer form must not receive one either. The look-only branch of the table edits the first "<main" in the expected text, so the outer markup must not contain that string, and it does not.

The second gap concerns a field refused on its own. The neighbouring case has a textarea that becomes readonly and a select that stays as it is. An input is more delicate, because its type decides whether a person types into it. I want one form with a number input and a checkbox refused alone, a hidden input refused alone, and a text input that is allowed. The number input should come out as `<input readonly data-shut type="number" name="price">`, with the mark directly after the tag name as on the textarea. The other three inputs and the button should come back unchanged.

The checkbox and the hidden input are worth having in that form because readonly has no effect on either of them in a browser. Marking them would only suggest a lock that does not hold. The header says that a typed field whose own test fails is made readonly, so leaving these two alone is the documented result and not a guess.

The third gap is what remains usable under the two page-wide conditions. A look-only page refuses a POST, but following a link is a GET, so an office link must keep its href there, and so must a network link while the line is up. When the line is down, only what belongs to the network should suffer. A plain office link and a plain POST form should therefore come back as they went in. The neighbouring line-down case has only marked elements, so on its own it would accept a lock that shut everything.

For the page without main I keep the present assertion and add a page with a link and a network form. I ask once with everything refused, look-only and the line down, and once with a null test and the line up. The first call would show a stray disabled or data-shut, and the second a stray key. In both calls the input and the output should be the same text.

Finally, typedInto is tried near the changed place with an empty type, "Number" and "Checkbox", and with a select. Its header names eight input types as not typed, so I add the other seven, plus an upper-case spelling and a button tag. A few ordinary typed types go on the other side, so that a rule that was too strict would fail as well. All of these expectations come from the documented behaviour, and lock.h itself needs no change.

@@ -28,8 +28,15 @@
 // Refuses every question, while the null test used in some cases below refuses nothing.
 const Shut nobody = [](std::string_view, std::string_view) { return false; };
 
-// The text around the main element lets a comparison show that nothing outside it changes.
-std::string Main(const std::string& inside) { return "<p>before</p><main class=\"panel\">" + inside + "</main><p>after</p>"; }
+// The text around the main element lets a comparison show that nothing outside it changes. It holds
+// a network link and a network form, which inside main would be locked or, when allowed, given a
+// key; so a lock that reached too far would show in every case.
+std::string Main(const std::string& inside) {
+  const std::string outside =
+      "<a href=\"/office/out\" data-of-network>x</a><form method=\"post\" action=\"/office/out\" data-of-network>"
+      "<input name=\"q\"><button>Да</button></form>";
+  return "<p>before</p>" + outside + "<main class=\"panel\">" + inside + "</main>" + outside + "<p>after</p>";
+}
 
 TEST(Locked, MarksWhatThePersonMayNotUse) {
   struct Case {
@@ -54,6 +61,14 @@
        Refusing({"POST /office/menu/item/7#price", "POST /office/menu/item/7#price2"}), false, true,
        "<form method=\"post\" action=\"/office/menu/item/7\"><textarea readonly data-shut name=\"price\"></textarea>"
        "<select name=\"price2\"></select><button>Сохранить</button></form>"},
+      {"inputs refused alone: a typed one is made read-only; a checkbox, a hidden one and an allowed one stay",
+       "<form method=\"post\" action=\"/office/menu/item/7\"><input type=\"number\" name=\"price\"><input type=\"checkbox\" "
+       "name=\"on\"><input type=\"hidden\" name=\"s\"><input type=\"text\" name=\"note\"><button>Сохранить</button></form>",
+       Refusing({"POST /office/menu/item/7#price", "POST /office/menu/item/7#on", "POST /office/menu/item/7#s"}), false,
+       true,
+       "<form method=\"post\" action=\"/office/menu/item/7\"><input readonly data-shut type=\"number\" name=\"price\">"
+       "<input type=\"checkbox\" name=\"on\"><input type=\"hidden\" name=\"s\"><input type=\"text\" name=\"note\">"
+       "<button>Сохранить</button></form>"},
       {"a refused form: every control disabled, a disabled one only marked, hidden inputs left",
        "<form method=\"POST\" action=\"/office/menu/item/7?tab=a&amp;b=1\"><input type=\"hidden\" name=\"s\"><select name=\"k\">"
        "</select><input name=\"n\" disabled><BUTTON>Сохранить</BUTTON></form>",
@@ -77,6 +92,13 @@
        "<a href=\"/office/staff\" class=\"x\">Люди</a><a href=\"/orders\">Зал</a><a name=\"top\">верх</a>",
        Refusing({"GET /office/staff", "GET /orders"}), false, true,
        "<a data-shut class=\"x\">Люди</a><a href=\"/orders\">Зал</a><a name=\"top\">верх</a>"},
+      {"look-only: office links stay, a network one too while the line is up",
+       "<a href=\"/office/staff\">Люди</a><a href=\"/office/x\" data-of-network>x</a>", nullptr, true, true,
+       "<a href=\"/office/staff\">Люди</a><a href=\"/office/x\" data-of-network>x</a>"},
+      {"with the line down, a link and a form that are not of the network stay",
+       "<a href=\"/office/staff\">Люди</a><form method=\"post\" action=\"/office/staff\"><button>Да</button></form>",
+       nullptr, false, false,
+       "<a href=\"/office/staff\">Люди</a><form method=\"post\" action=\"/office/staff\"><button>Да</button></form>"},
       {"a network link and form with the line down",
        "<a href=\"/office/x\" data-of-network>x</a><form method=\"post\" data-of-network><button>Да</button></form>",
        nullptr, false, false,
@@ -107,6 +129,12 @@
   EXPECT_EQ(locked(page, nobody, "/office/x", false, true).find("network-press"), std::string::npos);
   EXPECT_EQ(locked(page, nullptr, "/office/x", true, true).find("network-press"), std::string::npos);
   EXPECT_EQ(locked("<p>no main</p>", nobody, "/x", true, false), "<p>no main</p>");
+  // Without a main even a link and a form that could be locked stay, and an allowed network form
+  // gets no key.
+  const std::string bare =
+      "<a href=\"/office/x\">x</a><form method=\"post\" data-of-network><button>Да</button></form>";
+  EXPECT_EQ(locked(bare, nobody, "/x", true, false), bare);
+  EXPECT_EQ(locked(bare, nullptr, "/x", false, true), bare);
 }
 
 TEST(Target, NamesWhatAPressSends) {
@@ -141,6 +169,11 @@
   EXPECT_TRUE(typedInto("input", "Number"));
   EXPECT_FALSE(typedInto("input", "Checkbox"));
   EXPECT_FALSE(typedInto("select", ""));
+  EXPECT_FALSE(typedInto("button", ""));
+  // Read-only means nothing on these, so a field of such a type is never locked alone.
+  for (const char* type : {"hidden", "submit", "button", "image", "reset", "radio", "file", "HIDDEN"})
+    EXPECT_FALSE(typedInto("input", type)) << type;
+  for (const char* type : {"text", "search", "date", "password"}) EXPECT_TRUE(typedInto("input", type)) << type;
 }
 
 TEST(Secret, PasswordsPinsAndDigitsNeverTravelBack) {
